When an onData callback throws, the session server abandons the connection halfway. The bytes are already decrypted and counted, but no echo goes out, a due dropAfter fault is not carried out, and the connection stays open without being read again. One bad message thus silences a healthy client.

A throw from onData or onSessionEnd, whatever its type, should cost only that one callback call. The server should then carry on as if the callback had returned, including the echo and the drop. The error log should say which callback failed, for which session and why.

Application decrypts a chunk, adds its size to received and then calls options.onData directly. Everything that follows in that function, namely the echo and the drop-after bookkeeping, assumes that the call returns. If onData throws, the exception leaves Application and travels up through the completion handler until it comes out of io.run(). The comment in Start describes this: the exception is logged and run() is called again for the remaining handlers. That protects the other clients, but the handler that failed is never finished.

The unfinished part matters most in ReadDone. The next Read(peer) for a connection is started at the end of that function, once the chunk has been handled. An exception skips it, so the socket stays open with no read outstanding. Probably only the idle time-out ends that state, and its default in SessionServerOptions is 300000 ms. Until then the client can send whatever it likes and get no answer.

Take a session with id 7, echo enabled and no drop due, and a chunk of 20 bytes for which onData throws a std::runtime_error with the text "bad". At present received grows by 20, the exception leaves Application, no echo is queued and no further read starts. With the change received still grows by 20, the log gets "gameserver: onData failed for session 7: bad", the echo of the 20 bytes is queued, and reading continues under the usual pendingBytes check.

A chunk that reaches a dropAfter entry shows a second effect. Today a throw skips the block under if (drop), so the entry stays at the front of state.drops and the drops counter does not move. If the client later resumes, the same entry is still waiting and applies again. For a single entry, Drops() would read 0 after the failing chunk, although the fault was due. Once the exception is contained, the entry is popped, sinceDrop goes back to 0 and Drops() reads 1.

I could catch the exception in ReadDone and close the connection there, but the echo and the drop would still be skipped. I could also end the whole session. That is a harsh answer to one failed call, and an owner that wants it already has SessionServer::Close, which the demo server uses with a reason text. Continuing is also sound for the byte stream: the chunk is decrypted and counted before the callback runs, so the cipher and the receive count are already past it. The client will not send it again on a resume, so the loss is limited to what onData would have done with it.

The right place to stop the exception is therefore around the callback itself. A small member template, Notify, checks that the callback is set, calls it, and logs a failure with the callback's name and the session id. onSessionEnd should go through it as well. In Forget that call comes last, after the registry, states and liveSessions are updated, so a throw leaves no inconsistent state there. It does, however, cut off whatever the caller of Forget still has to do.

Notify needs two catch clauses. The first takes std::exception and logs what(). The second takes anything else, such as a thrown int, and logs it as an unknown exception. The loop in Start is probably written for std::exception alone, in which case a thrown int would end the process today. That loop stays for failures elsewhere in a handler, but its comment names onData as the example, which would no longer be true, so the comment has to change too.

A test should let onData throw on its first call only, send two separate messages, and expect both echoes, both sizes in ReceivedBytes() and a connection that is still open. A variant with one dropAfter entry should expect Drops() to be 1 and no second drop after the resume. Another should throw something that is not a std::exception. For onSessionEnd, a throwing callback followed by Close should leave LiveSessions() at 0 and the server still able to serve a new client.

@@ -118,9 +118,11 @@
     // race with it.
     Accept();
     thread = std::thread([this] {
-      // An exception from a handler, such as one thrown by onData, comes out of run() and is
-      // logged; calling run() again goes on with the remaining handlers. A normal return means
-      // Shutdown stopped the context, since the work guard keeps an idle one running.
+      // Notify stops what onData and onSessionEnd throw, so that the handler that called them
+      // finishes. Any other std::exception from a handler comes out of run() and is logged;
+      // calling run() again goes on with the remaining handlers, but the rest of the failed one
+      // is lost. A normal return means Shutdown stopped the context, since the work guard keeps
+      // an idle one running.
       for (;;) {
         try {
           io.run();
@@ -242,6 +244,8 @@
     if (peer->pendingBytes > kPendingLimit) {
       peer->readPaused = true;
     } else {
+      // Only reached when Received has returned. An exception from a callback would leave the
+      // connection open and never read again, which is why Notify lets none through.
       Read(peer);
     }
   }
@@ -327,7 +331,22 @@
     registry.Erase(id);
     states.erase(id);
     liveSessions = static_cast<std::int64_t>(registry.Count());
-    if (options.onSessionEnd) options.onSessionEnd(id);
+    Notify("onSessionEnd", options.onSessionEnd, id);
+  }
+
+  // Calls one of the owner's callbacks, if it is set. Whatever it throws ends here with a log
+  // line, because the callers are in the middle of serving a session and must finish: the echo,
+  // a due drop and the next read all come after the callback.
+  template <typename Callback, typename... Args>
+  void Notify(const char* name, const Callback& callback, std::uint64_t id, const Args&... args) {
+    if (!callback) return;
+    try {
+      callback(id, args...);
+    } catch (const std::exception& e) {
+      Log::Error(Format("gameserver: {0} failed for session {1}: {2}", name, id, e.what()));
+    } catch (...) {
+      Log::Error(Format("gameserver: {0} failed for session {1}: unknown exception", name, id));
+    }
   }
 
   void SendTo(std::uint64_t id, Bytes& data) {
@@ -372,7 +391,9 @@
     }
     state.session->Decrypt(data);
     received += static_cast<std::int64_t>(data.size());
-    if (options.onData) options.onData(state.session->Id(), data);
+    // The chunk is decrypted and counted by now, so the client will not send it again. When onData
+    // throws, the session therefore goes on behind this chunk.
+    Notify("onData", options.onData, state.session->Id(), data);
     if (options.echo && !data.empty()) {
       // The queue needs bytes of its own, since `data` lies in a buffer that does not last until
       // the write is done. The echo is encrypted even when a drop follows, so a resend can supply
@@ -382,6 +403,8 @@
       Write(peer, std::move(echo));
     }
     if (drop) {
+      // Also done when onData threw for this chunk. Otherwise the entry would stay at the front,
+      // and a resumed connection would meet it a second time.
       state.drops.pop_front();
       state.sinceDrop = 0;
       ++drops;
